Pointer hit tests run for every pointer and rely on cached placements and raycast flags. The widget tests never straighten or move a button once it has been clicked, or make a graphic a raycast target again. Cover these cases, so that a faster but stale hit test is caught.

This file only holds tests, so the useful work on the pointer hot path here is to pin down what an optimisation must not break. Hit testing avoids repeated work through caches: Transform keeps a change counter so that cached hit rectangles can tell that nothing moved, and Graphic::SetRaycastTarget notes a structure change because hit caches hold the flag. A missed invalidation would make the path look fast while it answers with old geometry.

The present checks cover only part of that. In the rotated button case, the three clicks at 130, 130, at 104, 104 and at 130, 165 all meet the same turned square, and the test ends with clicks at 2. In the canvas case, the last step sets the raycast target to false and expects lowerClicks to be 3. It does not check upperClicks there, and it does not set the flag back to true.

I extend these two cases rather than write a separate test, because their earlier clicks have already run hit tests on the same objects, which is the state in which a stale answer can show. Timing frames is the other option, but a time limit depends on the machine and says nothing about correctness. Straightening the button swaps the answers of two points already in use: 104, 104 now hits and takes clicks from 2 to 3, while 130, 165 lies above the top edge at 160 and leaves it at 3. The count has to be read after each click, since a stale turned square would miss the first point and hit the second, and so also end at 3.

Moving the button to 230, 130 then checks both sides of a move. A click at the old centre 130, 130 leaves clicks at 3, and one at 230, 130 makes it 4. In the canvas case, upperClicks is expected to still be 1 while the flag is off. With the flag back on, the click at 50, 50 takes upperClicks to 2 and leaves lowerClicks at 3, whereas a stale flag would send that click to the lower button.

@@ -134,6 +134,12 @@
   upperImage->SetRaycastTarget(false);
   Click({50, 50});
   EXPECT_EQ(lowerClicks, 3);
+  EXPECT_EQ(upperClicks, 1);
+  // Made a target again, it catches the pointer at once: no hit test may go on using the old flag.
+  upperImage->SetRaycastTarget(true);
+  Click({50, 50});
+  EXPECT_EQ(upperClicks, 2);
+  EXPECT_EQ(lowerClicks, 3);
 }
 
 // The square has a half side of 30, so turned by 45 degrees its corners lie about 42.4 from the
@@ -156,6 +162,19 @@
   EXPECT_EQ(clicks, 1);
   Click({130, 165});  // the top corner reaches up to about 172
   EXPECT_EQ(clicks, 2);
+  // Hit tests have already run on the turned square. Straightened, it spans 100 to 160 both ways,
+  // so the last two points swap their answers.
+  button->transform()->SetLocalEulerAngles({0, 0, 0});
+  Click({104, 104});
+  EXPECT_EQ(clicks, 3);
+  Click({130, 165});
+  EXPECT_EQ(clicks, 3);
+  // Moved 100 to the right, it is hit at its new place and no longer at the old one.
+  button->rectTransform()->SetAnchoredPosition({230, 130});
+  Click({130, 130});
+  EXPECT_EQ(clicks, 3);
+  Click({230, 130});
+  EXPECT_EQ(clicks, 4);
 }
 
 // Two fingers are down at once, one on the button and one off it, so an answer given for the wrong
